The scan tests pass a streaming file path only for a file that does not exist, so they would still pass if the scan ignored that path altogether. Please cover a streaming file that is present, which the scan should open and hold exclusively. Also cover one already held by another open, where the database scan should still complete without it. Message content can depend on that file.

`ScanDatabase` takes a streaming file path as its second argument. `DatabaseWithoutExchangeTables` passes `missing.stm` there and expects `streamingFile.IsOpen()` to be false. That is a fair check for an absent file, but a scan that never looked at the argument would satisfy it just as well. What is missing is the opposite result, where the path names a real file and the reader ends up holding it. This matters because the reader copies an item's MIME content out of the streaming file, so a scan that silently dropped the file would lose message bodies.

I want two cases next to the existing one. The first writes a streaming file of two pages beside the database, scans, and expects the file to be open with the size that was written. `CRawFile` opens database and streaming files exclusively by default, so a second exclusive open of the same path has to fail while the reader holds it, and the case pins that too. The second case takes the lock first through its own `CRawFile`. The scan should then return true with the streaming file closed, which is the same outcome as for a missing file, reached through a refused lock.

Two example inputs show the difference. With `missing.stm`, `IsOpen()` is false today whether or not the scan tries the path, so the check cannot tell the two apart. With a real file and a page size of 4096, the new case writes 8192 bytes and expects `Size()` to be 8192. A scan that ignored the path would leave the file closed and fail at the `ASSERT_TRUE`. That check is an assertion rather than an expectation because the size and lock checks mean nothing once the file is not open.

Both cases also compare `step.texts` with `kNewerSteps` and look up the `basic` table in the catalog. Without those checks, a scan that opened the streaming file but cut the database work short could still pass, and so could one that gave up quietly when the lock was refused. The content of the streaming file is plain filler: this database holds no Exchange tables, so there are probably no items whose content would be read from it. I choose whole pages rather than a few bytes so that the size is a plausible one. I have not confirmed whether the scan looks at the size at all.

I considered extending `DatabaseWithoutExchangeTables` with further scans on the same reader. The recorded step texts would then accumulate from one scan to the next, and a failure would be harder to place, so separate tests are clearer. Each writes its file under the test's own temporary folder, which keeps parallel test processes from competing for one lock. The only other thing needed is `<fstream>`, to write those files. The program itself does not change, and the missing-file checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,35 @@
     EXPECT_EQ(reader->catalog.Count(), 0);
 }
 
+TEST_F(ScanTest, StreamingFileIsOpenedAndHeld) {
+    const std::string stmPath = tmp.Path() + "/dissect-basic.stm";
+    const int64_t stmSize = 2 * info.pageSize;
+    std::ofstream(stmPath, std::ios::binary) << std::string(static_cast<size_t>(stmSize), 's');
+
+    EXPECT_TRUE(reader->ScanDatabase(basicPath, stmPath, info.pageSize, &tree));
+    ASSERT_TRUE(reader->streamingFile.IsOpen());
+    EXPECT_EQ(reader->streamingFile.Size(), stmSize);
+    // Held exclusively, as the database is: another open is refused.
+    CRawFile other;
+    EXPECT_FALSE(other.Open(stmPath));
+    EXPECT_EQ(step.texts, kNewerSteps);
+    EXPECT_NE(reader->catalog.GetTableObjid(u"basic"), 0u);
+}
+
+TEST_F(ScanTest, StreamingFileHeldElsewhereIsLeftOut) {
+    const std::string stmPath = tmp.Path() + "/dissect-basic.stm";
+    const int64_t stmSize = 2 * info.pageSize;
+    std::ofstream(stmPath, std::ios::binary) << std::string(static_cast<size_t>(stmSize), 's');
+    CRawFile holder;
+    ASSERT_TRUE(holder.Open(stmPath));
+
+    // The database is scanned all the same, as with a missing streaming file.
+    EXPECT_TRUE(reader->ScanDatabase(basicPath, stmPath, info.pageSize, &tree));
+    EXPECT_FALSE(reader->streamingFile.IsOpen());
+    EXPECT_EQ(step.texts, kNewerSteps);
+    EXPECT_NE(reader->catalog.GetTableObjid(u"basic"), 0u);
+}
+
 TEST_F(ScanTest, DatabaseWithoutExchangeTables) {
     EXPECT_TRUE(reader->ScanDatabase(basicPath, tmp.Path() + "/missing.stm", info.pageSize, &tree));
     EXPECT_FALSE(reader->streamingFile.IsOpen());
